Making the cophenetic values row by row does about twice the work the triangle needs. Row w holds only the pairs of w with smaller labels, yet making it visits every object of the hierarchy. CopheneticValues then throws away the values of the larger labels, and CopheneticCorrelation stores them in its row buffer although the sums never read them. The cost grows with the square of the object count, so it matters most for large hierarchies. Making row w should visit only objects 1 to w. Both functions must keep their signatures and return exactly the values they return today.

CopheneticRows lays all n objects out in one order in which every cluster is a contiguous block, and keeps in parting_ the fusion that separates each pair of neighbouring positions. To make row w, fill starts at the position of w and walks outwards in both directions, carrying the latest fusion met so far. The level of that fusion is the cophenetic value of w and the object just reached. This is correct, and I want to keep the idea.

The waste is in how far it walks. The loops run to position 1 on one side and to position n_ on the other, so each row costs n - 1 steps whatever w is. A packed row w holds w - 1 values and a zero diagonal. Over the whole triangle that makes n(n-1) steps for n(n-1)/2 values, so half the steps produce nothing that anyone uses.

The two forms of the template deal with this surplus in different ways. fill<false> tests h < w at every step and drops the larger labels, and since labels are scattered along the order, that test is hard to predict. fill<true> avoids the test by storing everything, so CopheneticCorrelation needs a buffer row where the entries above s are written and then ignored. The comment on correlate confirms that it takes only yRow(s)[r] for r = 1..s-1.

A small case shows it. Take three objects, with fusion 1 joining 1 and 3 at level 1, and fusion 2 joining that cluster with 2 at level 2. The order is 1, 3, 2, and parting_ holds 1 and then 2 at positions 1 and 2. Today row 1 visits objects 3 and 2 and keeps neither, row 2 visits 3 and 1 and keeps only 1, and row 3 visits both others and keeps both. That is six steps for three values.

The way out is to walk an arrangement that contains only objects 1..w. If an object is taken out of the full order, its two neighbours become adjacent, and the fusion that parts them is the later of the two partings the object had. The maximum over any stretch is therefore unchanged for the objects that remain. So the reduced arrangement gives the same latest fusion for each pair, and a walk over it needs neither a label test nor a surplus store.

Taking objects out from n downwards would be the most direct form, but it would produce the rows last to first. correlate would then have to add its terms in reverse, which could change the last bits of its double sums. I prefer to keep the rows ascending. A preliminary pass takes the objects out from n to 1 and records, for each one, the partings it had on either side. The rows are then made by putting the objects back from 1 to n.

I also considered a linked list that stays linked during the walk. It would make insertion cheap, but each step of the main loop would then wait for the previous link to load. With contiguous order_ and parting_ vectors the walk reads sequentially, as it does now. Inserting an object shifts the tail of both vectors, which is a plain block move of at most w elements. I expect that to be cheap next to the walk, though I have not measured it. Links appear only in findSeats, where each object is handled once.

Insertion needs the position of w among objects 1..w. Searching for a neighbour in order_ would work, but it adds another scan per row. Counting how many labels up to w lie at or before its place in the full order gives the position directly, and a binary indexed tree does this for all objects in O(n log n). The result goes into a Seat together with the two partings, so fill only has to look it up.

In the example, object 3 leaves first with partings 1 and 2, and objects 1 and 2 are then parted by fusion 2. The positions for objects 1, 2 and 3 are 1, 2 and 2. Row 1 takes no step and row 2 takes one, giving 2. Row 3 puts object 3 between 1 and 2 and takes two steps, giving 1 for object 1 and 2 for object 2. The packed triangle is 0, 2, 0, 1, 2, 0 under both the present and the new lines, with three steps instead of six.

Levels need not rise from one fusion to the next, so the running maximum has to stay on fusion numbers. Suppose fusion 1 joins 2 and 3 at level 2, and fusion 2 joins 1 to them at level 1.5. In row 3 the walk meets fusion 1 and writes 2 for object 2, then meets fusion 2 and writes 1.5 for object 1. The present code gives the same. Combining partings by their levels would wrongly give 2 for both.

The ends of the arrangement need care. When the last object leaves, its front neighbour keeps a parting with nothing behind it, and the slot at index 0 can pick up a parting too. Neither affects a value: the backward walk stops at position 1 and the forward walk stops before position w. When a new object goes to the end, fill overwrites the old end slot with the parting in front of that object. I say this in a comment instead of adding branches to clear the slots.

The price of this approach is that CopheneticRows now has state: fill is no longer const, and its calls must come as w = 1..n, each once. An assert on the size of order_ catches a caller that skips or repeats a row. CopheneticValues already goes up from 1. correlate starts at row 2, so CopheneticCorrelation has to make row 1 itself first. It also passes sumOfY, so correlate asks for each row only once. I state that order and count in the comment on correlate, because the rows now depend on it.

Nothing changes for callers. govir_main.cpp calls both functions through the same signatures, the rows of merge are still put in label order, and each pair still gets the float stored for its latest fusion. The terms reach the sums of the correlation in the same order, so its result is the same to the last bit. The extra memory is a few vectors of about n elements.

A test should compare CopheneticValues with values found by following cluster membership fusion by fusion, on hierarchies whose order scatters the labels. It should include a fused cluster that goes on under its larger label, levels that fall from one fusion to the next, and objects inserted at the front, in the middle and at the end. Two objects are worth a case too, since row 2 is then the only one that takes a step. For CopheneticCorrelation, comparing with CorrelatePairs over the filled triangle would catch a missed first row or a stale buffer entry.

@@ -14,34 +14,45 @@
 
 namespace {
 
-// The cophenetic values of a hierarchy one row of the triangle at a time.
+// The cophenetic values of a hierarchy one row of the triangle at a time, from the first row on:
+// row w is read off an arrangement of the objects 1..w alone, which gains one object with each row.
 class CopheneticRows {
  public:
-  // Puts every row of `merge` in label order (its only change) and lays the objects out.
+  // Puts every row of `merge` in label order (its only change) and finds the seat of each object.
   explicit CopheneticRows(MergeMatrix& merge);
 
-  // Fills row[h] for h = 1..w with the values of objects h and w (row[w] = 0), or with `whole`
-  // for every h = 1..n: reads in order, writes inside the row.
-  template <bool whole>
-  void fill(std::int32_t w, float* row) const;
+  // Seats object w and fills row[h] for h = 1..w with the values of objects h and w (row[w] = 0);
+  // nothing beyond row[w] is touched. The calls must come in the order w = 1..n, each once.
+  void fill(std::int32_t w, float* row);
 
  private:
   static std::int32_t at(const std::vector<std::int32_t>& v, std::int32_t i) { return v[static_cast<std::size_t>(i)]; }
   static std::int32_t& at(std::vector<std::int32_t>& v, std::int32_t i) { return v[static_cast<std::size_t>(i)]; }
 
+  // Where object w goes in the arrangement of the objects 1..w.
+  struct Seat {
+    std::int32_t position = 0;  // from 1
+    std::int32_t before = 0;    // the latest fusion parting it from the object in front of it
+    std::int32_t after = 0;     // the latest fusion parting it from the object behind it
+  };
+
+  // Fills seats_ from the arrangement of all the objects: order[u] is the object at position u,
+  // parting[u] the fusion that parts positions u and u + 1.
+  void findSeats(const std::vector<std::int32_t>& order, std::vector<std::int32_t> parting);
+
   std::int32_t n_;
   const float* level_;                 // level_[k] of fusion k
-  std::vector<std::int32_t> order_;    // order_[u]: the object at position u
-  std::vector<std::int32_t> parting_;  // parting_[u]: the fusion that parts positions u and u + 1
-  std::vector<std::int32_t> position_;
+  std::vector<Seat> seats_;            // seats_[w] of object w
+  std::vector<std::int32_t> order_;    // order_[u]: the object at position u of those seated so far
+  std::vector<std::int32_t> parting_;  // parting_[u]: the latest fusion parting positions u and u + 1
 };
 
 CopheneticRows::CopheneticRows(MergeMatrix& merge)
     : n_(merge.objectCount),
       level_(merge.levels.data() - 1),
-      order_(static_cast<std::size_t>(merge.objectCount) + 1, 0),
-      parting_(static_cast<std::size_t>(merge.objectCount) + 1, 0),
-      position_(static_cast<std::size_t>(merge.objectCount) + 1, 0) {
+      seats_(static_cast<std::size_t>(merge.objectCount) + 1),
+      order_(1, 0),
+      parting_(1, 0) {
   const std::int32_t n = n_;
   assert(n >= 2);
   for (MergeRow& row : merge.rows) {
@@ -55,11 +66,12 @@
   // smaller label first. A block keeps its start when it is split, so every start is final once
   // set, and fusion k joins the blocks [start(a), start(a) + na) and [start(b), start(b) + nb).
   std::vector<std::int32_t> start(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n) + 1, 0);
   const MergeRow& last = merge.rows.back();
   at(start, last.first) = 1;
-  at(order_, 1) = last.first;
+  at(order, 1) = last.first;
   at(start, last.second) = 1 + last.firstSize;
-  at(order_, 1 + last.firstSize) = last.second;
+  at(order, 1 + last.firstSize) = last.second;
   for (std::int32_t k = n - 2; k >= 1; --k) {
     const MergeRow& row = merge.row(k);
     const std::int32_t a = row.first;
@@ -70,44 +82,85 @@
       // The merged cluster went on under the larger label: its block starts with a.
       at(start, a) = at(start, b);
       at(start, b) = at(start, a) + row.firstSize;
-      at(order_, at(start, a)) = a;
-    }
-    at(order_, at(start, b)) = b;
-  }
+      at(order, at(start, a)) = a;
+    }
+    at(order, at(start, b)) = b;
+  }
+  std::vector<std::int32_t> parting(static_cast<std::size_t>(n) + 1, 0);
   // Fusion k joins two neighbouring blocks: it is the one that parts positions u and u + 1 where
   // the first block ends.
   for (std::int32_t k = 1; k <= n - 1; ++k) {
     const MergeRow& row = merge.row(k);
     const std::int32_t end = at(start, row.first) + row.firstSize - 1;
     assert(end >= 1 && end < n);
-    at(parting_, end) = k;
-  }
-  for (std::int32_t u = 1; u <= n; ++u) at(position_, at(order_, u)) = u;
+    at(parting, end) = k;
+  }
+  findSeats(order, std::move(parting));
+  order_.reserve(static_cast<std::size_t>(n) + 1);
+  parting_.reserve(static_cast<std::size_t>(n) + 1);
+}
+
+void CopheneticRows::findSeats(const std::vector<std::int32_t>& order, std::vector<std::int32_t> parting) {
+  std::vector<std::int32_t> place(static_cast<std::size_t>(n_) + 1, 0);
+  std::vector<std::int32_t> front(static_cast<std::size_t>(n_) + 2, 0);
+  std::vector<std::int32_t> behind(static_cast<std::size_t>(n_) + 2, 0);
+  for (std::int32_t u = 1; u <= n_; ++u) {
+    at(place, at(order, u)) = u;
+    at(front, u) = u - 1;
+    at(behind, u) = u + 1;
+  }
+  // The objects leave in the order n..1, so object w leaves an arrangement of the objects 1..w.
+  // Its two neighbours are then parted by the later of the partings it had on either side. What
+  // the two ends of the arrangement hold parts nothing, and no value is read from it.
+  for (std::int32_t w = n_; w >= 1; --w) {
+    const std::int32_t u = at(place, w);
+    const std::int32_t f = at(front, u);
+    const std::int32_t b = at(behind, u);
+    Seat& seat = seats_[static_cast<std::size_t>(w)];
+    seat.before = at(parting, f);
+    seat.after = at(parting, u);
+    at(parting, f) = std::max(seat.before, seat.after);
+    at(behind, f) = b;
+    at(front, b) = f;
+  }
+  // The position of object w among the objects 1..w is the number of them placed no later than it,
+  // counted in a binary indexed tree over the places.
+  std::vector<std::int32_t> count(static_cast<std::size_t>(n_) + 1, 0);
+  for (std::int32_t w = 1; w <= n_; ++w) {
+    const std::int32_t u = at(place, w);
+    Seat& seat = seats_[static_cast<std::size_t>(w)];
+    for (std::int32_t v = u; v <= n_; v += v & -v) ++at(count, v);
+    for (std::int32_t v = u; v >= 1; v -= v & -v) seat.position += at(count, v);
+  }
 }
 
 // Objects at positions s < t first meet in the latest fusion parting any of the positions s..t,
 // so the row is filled by walking out from its object's position with the running latest fusion.
-template <bool whole>
-void CopheneticRows::fill(std::int32_t w, float* row) const {
+void CopheneticRows::fill(std::int32_t w, float* row) {
+  assert(w <= n_ && static_cast<std::size_t>(w) == order_.size());
+  const Seat& seat = seats_[static_cast<std::size_t>(w)];
+  const std::int32_t pw = seat.position;
+  // The parting of the two objects it comes between gives way to its own two.
+  at(parting_, pw - 1) = seat.before;
+  parting_.insert(parting_.begin() + pw, seat.after);
+  order_.insert(order_.begin() + pw, w);
   row[w] = 0.0f;
-  const std::int32_t pw = at(position_, w);
   std::int32_t latest = 0;
   for (std::int32_t u = pw - 1; u >= 1; --u) {
     latest = std::max(latest, at(parting_, u));
-    const std::int32_t h = at(order_, u);
-    if (whole || h < w) row[h] = level_[latest];
+    row[at(order_, u)] = level_[latest];
   }
   latest = 0;
-  for (std::int32_t u = pw; u < n_; ++u) {
+  for (std::int32_t u = pw; u < w; ++u) {
     latest = std::max(latest, at(parting_, u));
-    const std::int32_t h = at(order_, u + 1);
-    if (whole || h < w) row[h] = level_[latest];
+    row[at(order_, u + 1)] = level_[latest];
   }
 }
 
 // The product-moment correlation of CorrelatePairs, its y of row s (the pairs (r, s), r < s) from
 // yRow(s)[r], r = 1..s-1; the sum of the y values summed over the rows too, or `sumOfY` when given
-// (the rows are then made once, for the centred sums).
+// (the rows are then made once, for the centred sums). The rows are asked for in the order
+// s = 2..n, each time they are made.
 template <class YRow>
 float correlate(std::span<const float> x, std::int32_t n, bool squareRootX, YRow&& yRow,
                 std::optional<double> sumOfY = std::nullopt) {
@@ -164,9 +217,9 @@
     std::fill(cophenetic.begin(), cophenetic.end(), 0.0f);
     return;
   }
-  const CopheneticRows rows(merge);
+  CopheneticRows rows(merge);
   // row[h] is the value of objects h and w for h <= w.
-  for (std::int32_t w = 1; w <= n; ++w) rows.fill<false>(w, cophenetic.data() + (packedRowStart(w - 1) - 1));
+  for (std::int32_t w = 1; w <= n; ++w) rows.fill(w, cophenetic.data() + (packedRowStart(w - 1) - 1));
 }
 
 float CorrelatePairs(std::span<const float> x, std::span<const float> y, std::int32_t n, bool squareRootX) {
@@ -178,7 +231,7 @@
 float CopheneticCorrelation(MergeMatrix& merge, std::span<const float> x, bool squareRootX) {
   const std::int32_t n = merge.objectCount;
   if (n < 2) return correlate(x, n, squareRootX, [](std::int32_t) -> const float* { return nullptr; });
-  const CopheneticRows rows(merge);
+  CopheneticRows rows(merge);
   // Fusion k gives its level to the na nb pairs it joins.
   double sumY = 0.0;
   for (std::int32_t k = 1; k <= n - 1; ++k) {
@@ -186,10 +239,12 @@
     sumY += double{merge.level(k)} * (static_cast<double>(row.firstSize) * static_cast<double>(row.secondSize));
   }
   std::vector<float> y(static_cast<std::size_t>(n) + 1, 0.0f);
+  // Row 1 holds no pair and is not asked for below, but its object must be seated first.
+  rows.fill(1, y.data());
   return correlate(
       x, n, squareRootX,
       [&](std::int32_t s) {
-        rows.fill<true>(s, y.data());
+        rows.fill(s, y.data());
         return y.data();
       },
       sumY);
